When a folder of scenes is drawn, each scene and its output are checked just before that scene's turn. An output that cannot be written, or a photograph among the scenes, therefore goes unmentioned until every earlier scene has been drawn, perhaps hours later.

Check all of them before the first scene is read. Report the failures at once, leave those scenes out, draw the rest in their order, and still end with status 1. Output folders may then all be created at the start. If the checking takes long, say so as for other steps. A single scene should fail as it does today.

`RenderAll` walks through `options.jobs` and calls `rendering.Run(job)` for each. `Run` begins with two cheap checks, `RefusePhotograph` on the scene and `PrepareOutput` on the output, and only then reads and draws. For one scene that order is right, because a hopeless job is refused before any real work. For a folder it is right only for the first job, since the checks of the second job wait until the first has been drawn completely.

Take three jobs where the output of the third lies in a directory that the user may not write to. Under the present lines the loop reads and draws the first scene, then the second, and only then does `PrepareOutput` throw for the third. The catch block prints "Error: " with the output's name and the reason, and the status becomes `EXIT_FAILURE`. With movies or large scenes that message can come very late, although nothing about it depends on the first two scenes.

What I want is a pass over all jobs that does just these checks, followed by the drawing of the jobs that passed. For the same three jobs, the error for the third now comes first, then the first and second scenes are drawn, and `RenderAll` returns `EXIT_FAILURE` as before. The user can fix the permissions while the other two are still in progress.

Both checks have to be callable without a `SceneRendering`, because the pass runs before any drawing. `PrepareOutput` is already a static member that touches no state of the class, so it moves out to a free function unchanged. A small `CheckJob` beside it holds the pair in the present order: the photograph is refused first, so that no output folder is made for a file that will never be drawn. That reason is written down in a comment today, and the comment moves along with the calls.

I considered taking the checks out of `Run` altogether, since every job has passed them by then. But the pass can be hours old when the last job has its turn, and an output folder may have disappeared or become read-only meanwhile. Today such a change is noticed before the scene is read, and I don't want to lose that. So `Run` calls `CheckJob` again. The check opens a file and leaves everything as it is, so repeating it costs next to nothing compared with drawing.

The repetition cannot report one failure twice. A job that fails in the first pass is not in the list that the drawing loop gets, so `Run` never sees it. A job that passes at first and fails later is reported once, by the drawing loop. The reverse case, an output that becomes writable after the first pass, stays left out, and the user has been told about it at the start.

There are now two loops that need the same treatment of failures: throw where there is no folder, otherwise print the error, remember the status and go on. Copying the try block into both would invite them to drift apart. I put it into a small class, `Outcome`, whose `Try` runs a piece of work and says whether it succeeded, and whose `Status` gives the exit status at the end. The text that is printed is built exactly as before.

For a single scene `hasFolder` is false, so `Try` rethrows whatever the check throws, and the exception leaves `RenderAll` just as it does now. With a photograph given as the only scene, the present code throws from `Run` before anything is read. The new code throws the same exception with the same text, only from the first pass. When the single scene is fine, it is checked twice in a row. I accept that rather than add a branch for one job, because the second check gives the same answer and pipes are left alone by `CheckOutput`.

Reading every scene in the first pass would find damaged files early as well, but it would also read every file twice or keep them all in memory. That is out of proportion, so a damaged scene is still reported in its turn. The pass finds what shows from a file's first bytes and from opening the output: photographs, scenes that cannot be opened, and outputs that cannot be written.

Two side effects are visible to users. The folders for all outputs are now created at the start, so an interrupted run may leave empty ones for scenes that it never reached. Errors from the checks also come before errors from reading or drawing, whatever the order of the jobs. Among themselves the check errors keep the order of the jobs, and so do the scenes that are drawn, because the pass appends the good jobs in sequence.

On a slow network drive, checking many files may itself take a while. The pass therefore begins a step of its own, "Checking the files…", so that `LongStep` reports it like reading and drawing. This line only appears once the step has lasted for five seconds, so an ordinary run prints nothing new. The pass copies the jobs that passed, which are two paths each, and that is simpler than keeping pointers into `options.jobs`.

A test should use a folder whose last scene has an output that cannot be written and whose first scene is damaged. It should expect the output's error before the damaged scene's error, and exit status 1. A second test should put a good scene beside one that fails the check and expect the good picture to be there and the failure to be reported exactly once. A third should pass a single photograph and expect the same message and status as today, with no output folder created for it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Draws scenes on the command line.
+// Draws scenes on the command line. Of a folder, all scenes and outputs are checked before the first
+// scene is read, so that what cannot be made is told at once.
 //
 // Errors and notes go to standard error. Exit status 0: everything was written; 1: something was
 // not, standard error says why; 2: wrong usage.
@@ -29,6 +30,24 @@
 namespace vistrel {
 namespace {
 
+// Makes the output's folder. Throws std::runtime_error with the text for the user when the output
+// cannot be written.
+void PrepareOutput(const std::filesystem::path& output) {
+    if (output.has_parent_path()) {
+        std::error_code ignored;  // a folder that is missing is told by the check
+        std::filesystem::create_directories(output.parent_path(), ignored);
+    }
+    WithName(output, [&output] { CheckOutput(output); });
+}
+
+// Finds what keeps a job from being done, as far as that shows without reading the whole scene.
+// Throws std::exception with the text for the user.
+void CheckJob(const RenderJob& job) {
+    // Before a folder is made for it.
+    WithName(job.scene, [&job] { RefusePhotograph(job.scene); });
+    PrepareOutput(job.output);
+}
+
 // One scene after the other.
 class SceneRendering {
   public:
@@ -36,9 +55,8 @@
 
     // Throws std::exception with the text for the user.
     void Run(const RenderJob& job) {
-        // Before a folder is made for it.
-        WithName(job.scene, [&] { RefusePhotograph(job.scene); });
-        PrepareOutput(job.output);
+        // Once more: the scenes before may have taken hours since all jobs were checked.
+        CheckJob(job);
         step_.Begin("Reading the scene\u2026");
         const SceneFile file =
             WithName(job.scene, [&] { return ReadScene(job.scene, options_.spzFrame); });
@@ -62,33 +80,59 @@
         return EncodeEyes(eyes, view, options_);
     }
 
-    static void PrepareOutput(const std::filesystem::path& output) {
-        if (output.has_parent_path()) {
-            std::error_code ignored;  // a folder that is missing is told by the check
-            std::filesystem::create_directories(output.parent_path(), ignored);
-        }
-        WithName(output, [&output] { CheckOutput(output); });
-    }
-
     const RenderOptions& options_;
     LongStep& step_;
     SplatRenderer renderer_;
 };
 
+// What becomes of the jobs. Of a folder, a failure is told and does not keep the others from being
+// made.
+class Outcome {
+  public:
+    explicit Outcome(bool hasFolder) : hasFolder_(hasFolder) {}
+
+    // Whether `work` succeeded. Without a folder it throws what `work` throws.
+    template <typename Work>
+    bool Try(const Work& work) {
+        try {
+            work();
+            return true;
+        } catch (const std::exception& error) {
+            if (!hasFolder_) throw;
+            Tell(std::string("Error: ") + error.what());
+            status_ = EXIT_FAILURE;
+            return false;
+        }
+    }
+
+    // The exit status.
+    [[nodiscard]] int Status() const { return status_; }
+
+  private:
+    bool hasFolder_;
+    int status_ = EXIT_SUCCESS;
+};
+
+// The jobs in which CheckJob finds nothing wrong, in their order.
+std::vector<RenderJob> CheckedJobs(const RenderOptions& options, LongStep& step,
+                                   Outcome& outcome) {
+    step.Begin("Checking the files\u2026");
+    std::vector<RenderJob> checked;
+    for (const RenderJob& job : options.jobs) {
+        if (outcome.Try([&job] { CheckJob(job); })) checked.push_back(job);
+    }
+    return checked;
+}
+
 // The exit status. Throws what keeps a single picture from being made.
 int RenderAll(const RenderOptions& options, LongStep& step) {
+    Outcome outcome(options.hasFolder);
+    const std::vector<RenderJob> jobs = CheckedJobs(options, step, outcome);
     SceneRendering rendering(options, step);
-    int status = EXIT_SUCCESS;
-    for (const RenderJob& job : options.jobs) {
-        try {
-            rendering.Run(job);
-        } catch (const std::exception& error) {
-            if (!options.hasFolder) throw;
-            Tell(std::string("Error: ") + error.what());
-            status = EXIT_FAILURE;
-        }
+    for (const RenderJob& job : jobs) {
+        outcome.Try([&] { rendering.Run(job); });
     }
-    return status;
+    return outcome.Status();
 }
 
 [[noreturn]] void EndInterrupted(int /*signal*/) {
